Reading and writing at a byte position each carry their own copy of the same loop: the handling of interrupted calls, short transfers and calls that move nothing is written out twice. Five other operations each spell out the same choice between success and `writeFailed`. A correction to one copy can easily miss the other, and the explanation of the early end of a file stands beside only one of the loops. State each of these rules once in this file. The system calls made, their arguments and the returned statuses must stay as they are.

`readAt` and `writeAt` are the same algorithm with two differences: the entry of `table` that they call, and the status that they return on failure. Both cast the caller's pointer to a character pointer, ask the system for the remaining bytes, repeat after `EINTR`, give up when `n <= 0`, and otherwise advance the pointer and `position` by `n` while they reduce `size` by `n`. The pointer in one is `char*` and in the other `const char*`, which is the only difference in the arithmetic.

The duplication matters because this loop is easy to get subtly wrong. Forgetting to advance `position`, or treating a result of 0 as something to retry, gives wrong data or a loop that never ends. Today the reason for stopping at 0 is explained in full only in `readAt`, and `writeAt` refers to it with the word "likewise". Someone who changes one of the loops has to remember to visit the other.

The second repetition is smaller. `truncate`, `reserve`, `sync`, `close` and `remove` each contain a conditional expression that chooses between `ok` and `io_layer::writeFailed`. In `sync` and `remove` the condition also accepts certain `errno` values, so the reader must parse a chain of `||` followed by `?:` and recall which operator binds first. The interesting part is the condition, and the mapping to a status only obscures it.

For the loop I want one function template, `moveAll`, in an unnamed namespace. It takes the pointer, the position, the size, the status to return on failure and a callable that performs one transfer. The template parameter `Byte` is deduced as `char` for a read and `const char` for a write, so a write never has to cast away `const`. The callable receives a pointer, a byte count and a file position, which are the three values that change from one call to the next.

An alternative is to pass `table.readAt` or `table.writeAt` directly as a function pointer, together with the descriptor. That is slightly shorter, but it copies the entry out of `table` once, before the loop begins. At present each iteration looks the entry up again. The table exists so that a test can replace a call, and a replacement could conceivably restore the real entry while a transfer is under way. A small lambda in each function keeps the lookup inside the loop, so I prefer that.

The interruption check can go to `restart`, which the file already uses for `truncate`, `reserve` and `sync`. `restart` returns as soon as the result is not negative or `errno` is something other than `EINTR`. This is exactly the negation of the present test, `n < 0 && errno == EINTR`. It is also generic in the result type, so a `std::ptrdiff_t` passes through without narrowing. Repeating inside `restart` instead of going back to the `while` condition makes no difference, because `size` has not changed and is still above 0.

A short read shows that the results agree. Suppose 10 bytes are asked for at position 95 of a file of 100 bytes. Under the present lines the first call returns 5, so `position` becomes 100 and `size` becomes 5. The second call returns 0, and `readAt` returns `readFailed`. With `moveAll` the same two calls happen with the same arguments, the second gives `n` equal to 0, and the function returns `failure`, for which `readAt` passes `io_layer::readFailed`.

An interrupted write behaves the same way. Take 8 bytes at position 40, where the system first returns -1 with `EINTR`, then 3, then 5. Today the first result leads to `continue`, the second call again asks for 8 bytes at 40, and the third asks for 5 bytes at 43, after which `size` is 0 and the status is `ok`. In the new form `restart` absorbs the -1 and repeats the call with 8 bytes at 40. The third call again asks for 5 bytes at 43, so the system sees an identical sequence.

A size of 0 still makes no system call, because the `while` condition comes first in `moveAll` as it does in both loops now. A negative result with any other `errno`, for example `ENOSPC` on a write, leaves `restart` at once and falls under `n <= 0`. The failure status must be an argument and not something derived from the direction, since `readFailed` and `writeFailed` are the only trace of direction that a caller receives.

For the status choice I want a helper that takes a `bool`, called `writeStatus`. Taking the raw system result instead would suit `truncate`, `reserve` and `close`, but `sync` and `remove` would then need a way to name the errors that they forgive, perhaps a list of `errno` values. That is more machinery than two functions justify. With a `bool`, each function keeps its own condition in plain sight, and the helper only translates the answer.

The order of evaluation around `errno` deserves care. In `sync` the expression `synced || errno == EINVAL || errno == ENOSYS` is evaluated completely before `writeStatus` is entered, and nothing runs between the system call and that test that could alter `errno`. The same holds for `ENOENT` in `remove`: a file that is already absent still gives `ok`, while a removal refused with `EACCES` still gives `writeFailed`. In `close`, the status is still computed before the descriptor is set to -1, so a failed close is reported and a second one remains harmless.

`remove` and `close` call their table entries without `restart` today, and I leave that alone. Wrapping `close` would be a real change of behaviour, because after an interruption the descriptor may already be released and its number reused. The helper must therefore not hide a retry, which is another reason to give it a finished answer and not a callable. The public signatures stay the same too, so the zone writer that calls `truncate` after a failed `writeAt` needs no adjustment.

The comments move with the code they explain: the example of the early end of a file belongs beside the single `n <= 0` test and should mention writes as well. Tests should pin down the sequence of calls and not just the final status. A replaced `table.readAt` that returns 5 and then 0 should give `readFailed` after two calls, and a replaced `table.writeAt` that is interrupted and then writes in two parts should see the sizes and positions above. For the status choice, `sync` with `EINVAL` and `remove` with `ENOENT` should give `ok`, while `EIO` should give `writeFailed` in both.

@@ -16,6 +16,34 @@
 using io_layer::ok;
 using system_calls::restart;
 using system_calls::table;
+
+namespace {
+
+// The status of a call that changes a file, its size or its name: ok or `writeFailed`.
+int writeStatus(bool succeeded) { return succeeded ? ok : io_layer::writeFailed; }
+
+// Moves all `size` bytes between memory and a file, from `position` on. `call` makes one system
+// call for the bytes that are left: it takes their address, their number and their position in the
+// file, and returns the system's result. `failure` is the status if a call fails or moves no byte.
+// `Byte` is `char` for a read and `const char` for a write.
+template<class Byte, class Call>
+int moveAll(Byte* bytes, std::int64_t position, std::int64_t size, int failure, Call call) {
+    while (size > 0) {
+        // An interrupted call is repeated at the same position without advancing.
+        const std::ptrdiff_t n =
+            restart([&] { return call(bytes, static_cast<std::size_t>(size), position); });
+        // For a read, a result of 0 means the file ended early. Example: 10 bytes asked at position
+        // 95 of a 100-byte file; the first call gives 5, the second 0, so the result is `failure`
+        // rather than an endless loop. A write that moves no byte is likewise a failure.
+        if (n <= 0) return failure;
+        bytes += n;
+        position += n;
+        size -= n;
+    }
+    return ok;
+}
+
+} // namespace
 
 int open(const std::string& path, system_calls::OpenMode mode, File& file, std::int64_t& size) {
     // The status of this close is ignored, so that a `File` reused for another path never keeps
@@ -46,41 +74,23 @@
 }
 
 int readAt(const File& file, std::int64_t position, void* into, std::int64_t size) {
-    char* target = static_cast<char*>(into);
-    while (size > 0) {
-        const std::ptrdiff_t n =
-            table.readAt(file.descriptor, target, static_cast<std::size_t>(size), position);
-        // An interrupted call is repeated at the same position without advancing.
-        if (n < 0 && errno == EINTR) continue;
-        // A result of 0 means the file ended early. Example: 10 bytes asked at position 95 of a
-        // 100-byte file; the first call gives 5, the second 0, so the result is `readFailed`
-        // rather than an endless loop.
-        if (n <= 0) return io_layer::readFailed;
-        target += n;
-        position += n;
-        size -= n;
-    }
-    return ok;
+    const auto readSome = [&](char* target, std::size_t count, std::int64_t at) {
+        return table.readAt(file.descriptor, target, count, at);
+    };
+    return moveAll(static_cast<char*>(into), position, size, io_layer::readFailed, readSome);
 }
 
 int writeAt(const File& file, std::int64_t position, const void* from, std::int64_t size) {
-    const char* source = static_cast<const char*>(from);
-    while (size > 0) {
-        const std::ptrdiff_t n =
-            table.writeAt(file.descriptor, source, static_cast<std::size_t>(size), position);
-        if (n < 0 && errno == EINTR) continue;
-        // A write that moves no byte is likewise a failure, not a reason to loop.
-        if (n <= 0) return io_layer::writeFailed;
-        source += n;
-        position += n;
-        size -= n;
-    }
-    return ok;
+    const auto writeSome = [&](const char* source, std::size_t count, std::int64_t at) {
+        return table.writeAt(file.descriptor, source, count, at);
+    };
+    return moveAll(static_cast<const char*>(from), position, size, io_layer::writeFailed,
+                   writeSome);
 }
 
 int truncate(const File& file, std::int64_t size) {
     const int result = restart([&] { return table.truncate(file.descriptor, size); });
-    return result == 0 ? ok : io_layer::writeFailed;
+    return writeStatus(result == 0);
 }
 
 int reserve(const File& file, std::int64_t position, std::int64_t size) {
@@ -88,7 +98,7 @@
     // of 0.
     if (size == 0) return ok;
     const int result = restart([&] { return table.reserve(file.descriptor, position, size); });
-    return result == 0 ? ok : io_layer::writeFailed;
+    return writeStatus(result == 0);
 }
 
 void startSync(const File& file, std::int64_t position, std::int64_t size) {
@@ -97,7 +107,8 @@
 
 int sync(const File& file) {
     const bool synced = restart([&] { return table.sync(file.descriptor); }) == 0;
-    return synced || errno == EINVAL || errno == ENOSYS ? ok : io_layer::writeFailed;
+    // These two errors mean that the file system cannot sync, which counts as success.
+    return writeStatus(synced || errno == EINVAL || errno == ENOSYS);
 }
 
 int syncFolderOf(const std::string& path) {
@@ -116,7 +127,7 @@
 
 int close(File& file) {
     if (file.descriptor < 0) return ok;
-    const int status = table.close(file.descriptor) == 0 ? ok : io_layer::writeFailed;
+    const int status = writeStatus(table.close(file.descriptor) == 0);
     // The descriptor is set to -1 even when the close fails, so a second `close` returns ok and
     // never closes a number that was reused.
     file.descriptor = -1;
@@ -125,7 +136,7 @@
 
 int remove(const std::string& path) {
     // A file that is already absent counts as removed.
-    return table.remove(path.c_str()) == 0 || errno == ENOENT ? ok : io_layer::writeFailed;
+    return writeStatus(table.remove(path.c_str()) == 0 || errno == ENOENT);
 }
 
 } // namespace byte_file
